The screenshots of the main window exist so that a person can check both interface languages, but the Chinese and English pictures of a page are separate files that have to be opened and matched by hand. I want one extra picture per page that shows the two at full size side by side, each labelled with its name, whenever a run takes both. The log-in card's pictures need care too. Today a first-paint picture that cannot be written goes unnoticed, and the card after a log-out is not saved at all. Existing file names must stay as they are.

The purpose of these tests is stated at the top: pictures for a person to look at, in both interface languages. The present `save` grabs a widget and writes one PNG per call, and nothing relates one picture to another. The most useful question for a reviewer is whether the English page holds together as well as the Chinese one. That question needs two files opened at once.

The log-in card has a second weakness. Its first picture is written by calling `first.save` directly, and the returned bool is dropped. That line also makes no folder, whereas `save` calls `mkpath` before it writes. If the log-in test runs alone in a fresh build tree and nothing else has made the folder, the write fails and the test says nothing. The later picture, taken after the log-out, is held in `later` but never reaches the disk in these lines, so a person cannot compare the two states of the card by eye.

Both needs lead to the same place: a single function through which each picture passes. I split `save` in two. `saveImage` takes a finished `QImage` and a name, makes the folder, verifies that the picture is not null and that it was written, and then remembers it in `m_shots`. `save` keeps its parameters, lets the layouts settle for three turns of the event loop as it does now, and hands its grab to `saveImage`. It can no longer be static, because it now reaches a member, but a call from a test slot is written in the same way.

The split also matters for timing. The log-in test is about the first paint, so its picture must be the one already grabbed into `first`. Passing the widget to `save` would run three more turns of the event loop and grab again, which could record a different state. With `saveImage` the image that the test holds is the image on disk. The same is true of `later`, which I save after the application font is restored; the picture exists by then, so the font change cannot affect it.

For the pairing I considered giving `save` separate page and language parameters. That would make the map's structure explicit, but every call would have to change for information that the name already carries: the log-in line appends `en` or `zh` as the last part, and the other callers probably follow the same pattern, since the file names have to tell the languages apart. So `m_shots` is keyed by the full name, and the sheet step looks for names ending in `_zh` and asks for the same page with `_en`. The existing file names do not change.

The sheets are made in `cleanupTestCase`. I prefer it to a separate test function at the end, because somebody who runs a single test function by name would then get the pictures but no sheets. Qt Test calls `cleanupTestCase` in a filtered run too, and a failed check inside it is still reported. If only one data row runs, the partner is missing from `m_shots` and the page is skipped without a failure, which is right because nothing is wrong in that case. If a picture could not be written, it never enters the map, so no sheet is built from it.

A concrete case shows the layout. Suppose a page is saved as `mainwindow_tab2_zh` and `mainwindow_tab2_en`, each 1200 by 750 pixels. Today the run leaves those two files. With the sheets it also leaves `mainwindow_tab2_sheet.png`: the margin is 24 and the caption strip 32, so the Chinese picture starts at (24, 32) and the English one at (1248, 32). The sheet is 2472 wide and 806 high. If only the `zh` row runs, the result is the one file, as now.

The pictures are placed at their own size, because a scaled-down sheet would hide exactly what a reviewer looks for, such as clipped text or a line one pixel off. The two languages need not have equal sizes either: the second position follows from the first picture's width, and the sheet's size comes from the union of both rectangles. I draw into a target rectangle given in pixels, so a device pixel ratio carried by a grab does not shrink the picture on the sheet.

Transparency needs a decision. A frameless window can have transparent pixels at its edges, and ordinary painting would blend them with the sheet's grey background. The sheet would then show colours that the single picture does not contain. I therefore draw the pictures with `CompositionMode_Source`, which copies them as they are, and switch back to `CompositionMode_SourceOver` for the captions, whose antialiased text does need blending. The remembered copies are converted to `Format_ARGB32_Premultiplied`, the format of the sheet, so the copying involves no change of format.

That choice also makes the sheet easy to check. After writing it, I cut each picture's rectangle out of the sheet and compare it with the remembered image through `COMPARE_IMAGES`, which allows a difference of 2 in a channel. This pins down that the pictures are complete, unscaled, not overlapped by each other and not covered by a caption. I do not check the caption's pixels, since they depend on the fonts of the machine.

I also considered asserting that the Chinese and English pictures differ. It is tempting, but a page whose visible content has little or no text of its own, such as a web page still loading, might legitimately look the same in both languages. That judgement belongs to the person at the sheet. The new checks therefore concern only the writing and the composition.

The remaining cost is small. Holding the pictures until the end takes about 3.6 MB for each one of 1200 by 750, which is acceptable for a handful of pages. A sheet from an earlier run stays in the folder when a later run takes only one language, just as the other language's single picture does. The comment at the top should mention the log-in card's two states and the sheets, because it is where a reader learns which files to expect.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's pages in both interface languages: the log-in card, the web page
 // while it loads, and the class view before speech (state 0) and while it runs (state 1), saved under
-// build/screenshots/ for a person to look at.
+// build/screenshots/ for a person to look at; the log-in card also as first painted and after a log-out.
+// A page taken in both languages gets a sheet as well, <page>_sheet.png, with the two side by side.
 #include "../common/imagecompare.h"
 #include "common.h"
 #include "config.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -21,25 +24,89 @@
     Q_OBJECT
 
 private:
+    // A sheet's grey border and gap, and the strip above its pictures that holds their names.
+    static constexpr int kSheetMargin = 24;
+    static constexpr int kSheetCaption = 32;
+
     QTemporaryDir m_tmp;
+    QMap<QString, QImage> m_shots; // the pictures written, by name (<page>_zh, <page>_en), for the sheets
 
     static QString shotDir() { return QStringLiteral(VARNOLT_SCREENSHOT_DIR); }
 
-    static void save(QWidget &w, const QString &name)
+    // Writes a picture already taken and keeps it, in the sheets' format, for its page's sheet.
+    void saveImage(const QImage &picture, const QString &name)
+    {
+        QVERIFY(QDir().mkpath(shotDir()));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QVERIFY2(picture.save(shotDir() + "/" + name + ".png"), qPrintable(name));
+        m_shots[name] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void save(QWidget &w, const QString &name)
     {
         // Layouts settle on posted events: let them run before the picture is taken.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        QVERIFY(QDir().mkpath(shotDir()));
-        const QPixmap pm = w.grab();
-        QVERIFY(!pm.isNull());
-        QVERIFY2(pm.save(shotDir() + "/" + name + ".png"), qPrintable(name));
+        saveImage(w.grab().toImage(), name);
+    }
+
+    // Where the named pictures lie on their sheet: side by side, each at its own size.
+    QList<QRect> sheetPlaces(const QStringList &names) const
+    {
+        QList<QRect> places;
+        int x = kSheetMargin;
+        for (const QString &name : names) {
+            places << QRect(QPoint(x, kSheetCaption), m_shots.value(name).size());
+            x += places.last().width() + kSheetMargin;
+        }
+        return places;
+    }
+
+    QImage drawSheet(const QStringList &names, const QList<QRect> &places) const
+    {
+        QRect used;
+        for (const QRect &place : places)
+            used |= place;
+        QImage sheet(used.right() + 1 + kSheetMargin, used.bottom() + 1 + kSheetMargin,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < names.size(); ++i) {
+            const QRect place = places.at(i);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawText(QRect(place.left(), 0, place.width(), kSheetCaption), Qt::AlignCenter, names.at(i));
+            // Copied, not blended: a window's transparent pixels stay what they are in its own picture.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(place, m_shots.value(names.at(i)));
+        }
+        return sheet;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(prepareMainWindowEnvironment(m_tmp));
+    }
+
+    // The sheets of the pages that this run took in both languages; a run of one data row makes none.
+    void cleanupTestCase()
+    {
+        const QStringList taken = m_shots.keys();
+        for (const QString &zhName : taken) {
+            if (!zhName.endsWith("_zh"))
+                continue;
+            const QString page = zhName.left(zhName.size() - 3);
+            const QStringList names{zhName, page + "_en"};
+            if (!m_shots.contains(names.last()))
+                continue;
+            const QList<QRect> places = sheetPlaces(names);
+            const QImage sheet = drawSheet(names, places);
+            QVERIFY2(sheet.save(shotDir() + "/" + page + "_sheet.png"), qPrintable(page));
+            // Both pictures are on it whole and unscaled.
+            for (int i = 0; i < names.size(); ++i)
+                COMPARE_IMAGES(sheet.copy(places.at(i)), m_shots.value(names.at(i)));
+        }
     }
 
     void pages_data()
@@ -99,7 +166,8 @@
         w.addLoginLineEditIcons();
         QCoreApplication::processEvents();
         const QImage first = w.grab().toImage();
-        first.save(shotDir() + "/mainwindow_login_first_" + (language == "2" ? "en" : "zh") + ".png");
+        const QString suffix = language == "2" ? "en" : "zh";
+        saveImage(first, "mainwindow_login_first_" + suffix);
 
         // The log-out road back to the card: from the page, tab1 anew.
         w.tabChange(control<QWidget>(w, "tab2"), true);
@@ -108,6 +176,7 @@
         QCoreApplication::processEvents();
         const QImage later = w.grab().toImage();
         QApplication::setFont(applicationFont);
+        saveImage(later, "mainwindow_login_later_" + suffix);
 
         // Across the title bar, left of its close button: the card's picture over its white.
         const QRect titleBar(30, 4, 360, 46);
